In a preset-name label that is tall enough for several lines, the text is still judged as if it had one line. An unmodified long name wraps over the lines, but once the modified marker is added, the same name is shortened to a single line with "..." and the lines below stay empty. Please let a marked name wrap and be drawn in full when the whole text, marker included, fits in the lines the label has room for. A marked name that overruns those lines keeps today's one-line shortening, and one-line labels must look exactly as they do now.

drawLabel makes two decisions that do not agree. It first asks fitPresetNameKeepingMarker for a text, passing the width of the text area and the minimum horizontal scale, but nothing about the height. It then calls drawFittedText with a line count, which is the area's height divided by the font height and at least 1. So the text is chosen for one line, even when the drawing call is allowed several.

The cause is in the test that fitsWithoutCutting performs: the string's width times the minimum scale must be below the width minus one pixel. That is the right question for a single line, and it knows nothing of wrapping. fitPresetNameKeepingMarker returns a text without the marker unchanged, so an unmodified name reaches drawFittedText whole and can wrap. The marker therefore costs the user the end of a long name, just when the set has been changed.

Take a text area 100 px wide and 30 px high, a font height of 14 and a minimum scale of 0.7. The line count is 2. If "Deep Analog Pad Layer*" measures 180 px, it needs 126 px at that scale, which is not below 99, so today it is shortened with "..." before the marker and occupies one line. With the new check, the full text is laid out over two lines first. It probably breaks near the middle into two parts of about 90 px, so every character survives and the label draws the name whole. A text of 120 px needs only 84 px and is drawn unchanged both before and after.

I considered giving the existing width test the area's width multiplied by the line count. That would be wrong for wrapped text, because lines break between words and the space left at the end of a line is lost. A name could pass such a test and still be cut by the framework, and the cut would take the marker with it. Instead I let the framework answer: fitsOverLines runs GlyphArrangement::addFittedText with the font, area, justification, line count and scale that drawFittedText receives afterwards. As far as I know, drawFittedText uses that same layout, so the check and the drawing should agree.

To read the answer, I collect the characters of the laid-out glyphs and compare them with the text. When the framework cuts a line, it drops characters and puts dots in their place, so the two strings differ. I ignore spaces in the comparison, because wrapping may drop the ones at a line end and that is no loss to the reader. Looking only at the last glyph would be shorter, but it would miss a cut at the end of an earlier line, for example in a name with one very long word.

The check stays out of fitPresetNameKeepingMarker. Its signature has a width but no height or line count, and the tests call it directly with a text, a font, a width and a scale. Its results should not move. The choice therefore belongs in drawLabel, which is where the area is known. When the line count is 1, the new layout is skipped and the function is called as before. When the text does not survive the layout over several lines, the same call is the fallback, so a name too long for all the lines still ends in its marker.

For this, the line count has to be known before the text is chosen, so I compute it earlier, together with the justification and the minimum scale. All three are then used both for the check and for drawFittedText, which keeps the two from drifting apart. The extra cost is one layout per paint, and only in a label with room for more than one line. The comment at the top of the code describes only the one-line case, so it gains a sentence about wrapping.

A test should paint a label two lines high with a marked name that is too wide for one line but fits in two, and check that the drawn glyphs contain the whole name and the marker, with no dots. A second case should use a name too long for two lines and expect the result of fitPresetNameKeepingMarker. A third should keep the label one line high and expect the shortened text as now.

@@ -2,7 +2,8 @@
  * Chooses the text a preset-name label draws so that its trailing modified marker survives
  * shortening. drawLabel hands fitPresetNameKeepingMarker the same width and minimum scale that it
  * then passes to drawFittedText. Because of this, the framework draws the returned text without
- * cutting it further.
+ * cutting it further. In a label tall enough for several lines, a text that wraps into them whole
+ * is drawn as it is, without shortening.
  */
 #include "ui/presets/PresetNameLookAndFeel.h"
 
@@ -17,6 +18,24 @@
 {
     // Example: at scale 0.7, a text 120 px wide needs 84 px, so it fits only if width is above 85.
     return font.getStringWidthFloat (text.trim()) * minimumScale < width - 1.0f;
+}
+
+// A text that the framework draws whole in that area when it may wrap it over several lines. The
+// text is laid out with the arguments drawFittedText gets, then checked for missing characters: a
+// line that is cut loses some of them and has "..." put in their place.
+bool fitsOverLines (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                    juce::Justification justification, int maximumLines, float minimumHorizontalScale)
+{
+    juce::GlyphArrangement layout;
+    layout.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          justification, maximumLines, minimumHorizontalScale);
+
+    juce::String laidOut;
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+        laidOut += layout.getGlyph (i).getCharacter();
+
+    // Spaces do not count, since wrapping may drop those at the end of a line.
+    return laidOut.removeCharacters (" ") == text.removeCharacters (" ");
 }
 } // namespace
 
@@ -55,15 +74,21 @@
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = getLabelFont (label);
         const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        const auto text = fitPresetNameKeepingMarker (label.getText(), font, static_cast<float> (textArea.getWidth()),
-                                                      label.getMinimumHorizontalScale());
+        const auto justification = label.getJustificationType();
+        const auto minimumScale = label.getMinimumHorizontalScale();
+        // The number of lines is the area's height divided by the font height, but at least 1.
+        const auto maximumLines = juce::jmax (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight()));
+
+        // With room for several lines, a text that wraps into them whole stays as it is. A marked
+        // text that overruns them is shortened to a single line, as in a label with one line.
+        auto text = label.getText();
+        if (maximumLines == 1
+            || ! fitsOverLines (text, font, textArea.toFloat(), justification, maximumLines, minimumScale))
+            text = fitPresetNameKeepingMarker (text, font, static_cast<float> (textArea.getWidth()), minimumScale);
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
-        // The number of lines is the area's height divided by the font height, but at least 1.
-        g.drawFittedText (text, textArea, label.getJustificationType(),
-                          juce::jmax (1, static_cast<int> (static_cast<float> (textArea.getHeight()) / font.getHeight())),
-                          label.getMinimumHorizontalScale());
+        g.drawFittedText (text, textArea, justification, maximumLines, minimumScale);
 
         g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     }
